Taking a position out of OrderStatisticTree a second time still lowers the counts, so remaining() and the tree no longer agree with the positions that are really in. Removing a position that is already out should change nothing, so that a repeated removal cannot distort later draws.

remove() keeps the same fact in three places: the position's bit in in_, the counts in tree_ along the Fenwick path, and remaining_. Clearing the bit with &= ~ is harmless when repeated, because a cleared bit stays cleared. The two decrements are not: they run on every call, whether or not the bit was set. After a repeated removal, the counts therefore claim fewer entries than the words hold.

With n = 3, the only word starts as binary 111, tree_[1] is 3 and remaining_ is 3. Calling remove(1) once gives 101, 2 and 2, which is right. A second remove(1) leaves the word at 101 today but brings both counts down to 1, although positions 0 and 2 are still in. With the new check, the second call finds bit 1 clear and returns, so the state stays at 101, 2 and 2. The shuffle picks from remaining(), so with a count of 1 it would probably never reach position 2.

The bit itself already says whether the position is in, so I test it before touching anything and need no further state. The test costs one AND on a word that remove() loads anyway, and a first removal still follows the same path through the tree. An assertion would be the other choice, but it would only report the repeat in debug builds and leave the counts wrong in release builds. The mask is now needed for both the test and the clearing, so I give it a small helper next to lowestBit() and compute the word index once for the word and the tree loop.

The signature stays void, and a caller that wants to know whether anything was taken out can compare remaining() before and after. A test should remove one position twice and check that remaining() drops by exactly one. It should also use more than 64 positions, for example n = 128 with position 5 removed twice, and expect kth(62) to be 63, so that the tree's counts are pinned down as well as remaining_.

@@ -9,6 +9,12 @@
 qsizetype lowestBit(qsizetype i)
 {
     return i & -i;
+}
+
+// The bit that stands for a position within its word.
+quint64 bitOf(qsizetype position)
+{
+    return quint64(1) << (position % WordBits);
 }
 
 // The place of the k-th (from 0) set bit of a word that has more than k. The
@@ -72,11 +78,19 @@
     return word * WordBits + selectBit(in_[static_cast<size_t>(word)], static_cast<int>(rest));
 }
 
+// Taking out a position that is already out changes nothing, so the counts keep
+// matching the bits.
 void OrderStatisticTree::remove(qsizetype position)
 {
-    in_[static_cast<size_t>(position / WordBits)] &= ~(quint64(1) << (position % WordBits));
+    const qsizetype wordIndex = position / WordBits;
+    quint64 &word = in_[static_cast<size_t>(wordIndex)];
+    const quint64 bit = bitOf(position);
+    if ((word & bit) == 0) {
+        return;
+    }
+    word &= ~bit;
     const auto words = static_cast<qsizetype>(in_.size());
-    for (qsizetype i = position / WordBits + 1; i <= words; i += lowestBit(i)) {
+    for (qsizetype i = wordIndex + 1; i <= words; i += lowestBit(i)) {
         --tree_[i];
     }
     --remaining_;
